The chamber selection page tests exercise the page in only one form: a read-only header, no table controls and a base height of 150. If the header ignored its read-only flag, or the table controls never reached the name bar, these tests would still pass. Please cover an editable header, a page with table controls, another base height, five channels, and a page that is shown again or whose data set is loaded later or replaced, including a refused addition of chambers. Existing expectations must stay, and the program itself must not change.

ProbePage is the only way these tests build a page, and its constructor fixes most of what could vary. It calls createExperimentHeader with true and createExperimentNameBar with nullptr for the table controls. Only the data set and the height come from the test, and the height is 150 in the calls I am touching. The checks are sound, but they describe one configuration of a base class that exists to be configured by its subclasses.

The read-only test shows the cost most clearly. It expects target_id_editor_2 to be read-only on a page whose header was requested read-only. A header that ignored its flag and always made the editors read-only would satisfy that check just as well. Only a second page, built with the flag set to false, shows that the flag decides the result.

So I give the ProbePage constructor two more parameters, the read-only flag and the table controls, with defaults of true and nullptr. A call such as ProbePage page(&dataSet, 150) then produces the same two calls as today, so existing tests need no new arguments. The alternative is a second probe class for editable pages, but it would repeat the constructor and the recording of selections for a difference of two arguments. Calling the create functions from the test body is not possible either, because they are protected in the base class.

With the flag available, the editable case mirrors the read-only one. For the same data set the present page gives isReadOnly() true and the text "T2". The page built with false should give isReadOnly() false and still "T2". Keeping the text check in both cases matters, because it shows that the editor found is the one filled from the data set and not an empty field. I expect no permission to interfere, since the fixture is unregulated by default, and the editor probably needs nothing else to accept input.

For the table controls I pass a plain QLabel and ask whether the name bar is its ancestor. The base class describes the bar as holding the experiment name, the chamber count, the table's controls and the header, so containment is the promise to pin. I use isAncestorOf rather than a parent comparison, because the bar may nest its content in intermediate widgets and a test should not depend on that. The same test checks that the chamber count label and the standard experiment name are inside the bar. Ownership needs no extra code if the bar adopts the controls, since ProbePage is the parent of the bar.

The height test has a table of three cases, all with a base of 150. Three channels expect 150, four expect 190 and six expect 210. The step from four to six channels fits ten pixels per channel, but five channels are not tried, and nothing shows that the base is really the height passed to the page. An implementation that wrote 150 into its calculation would pass. I therefore add a base height to each case, one row with five channels at 150 expecting 200, and two rows with a base of 130.

The new rows follow from the rule in the existing comment. With a base of 130, three channels keep 130, and four channels give 130 plus 40, which is 170. If the page ignored the argument and used 150, those rows would read 150 and 190 and would fail. Since two cases can now have the same number of channels, the failure message has to name the base height as well. I put both values in a SCOPED_TRACE, so they accompany the height() check and the minimumHeight() check alike, whereas today only the first of them carries a message.

Growth that happens when a page is shown raises a question the present loop does not ask, because each page there is shown once. If the addition were applied to the already grown height, a four-channel page would go from 190 to 230 on its second show. The base class keeps its base height in a separate member, so I expect 190 both times, and a test should hold it to that. After that I load six channels into the hidden page and show it again, which should give 210.

I considered the opposite direction too, going from six channels back to three on a living page. What the bar does there is probably a return to the base height, but neither the comment in the test nor the description of the base class settles it. An expectation there would rest on a guess, so I leave that direction out and test only growth.

The chamber count test reads "0 Chamber(s)" before a load and "24 Chamber(s)" after it. One load into an empty data set cannot separate a label that takes the current count from one that adds up what it is given. Loading two chambers afterwards separates them: the right text is "2 Chamber(s)", while an accumulating label would say "26 Chamber(s)".

The same test is a good place for a refused addition. The data set promises that adding an experiment with a chamber already present throws and changes nothing, and setupRun(2) yields the same chambers every time. So the second setupRun(2) must throw and the label must still read "2 Chamber(s)". I use EXPECT_ANY_THROW rather than the exact exception type, because these tests are about the page, and the type of the refusal belongs to the data set's own tests.

The standard experiment name is checked today on two separate pages, and the page with a name is built on a data set that is already loaded. That leaves open whether updateValues reads the name again or whether the label merely keeps what it got at construction. The new test uses one page and one label. Its text is empty after the first update, and after loading one chamber and updating again it must be "Std-1". I find the label through standardExperimentName(), so the accessor is also tied to the widget that shows the name.

Two comments need care. The one in the read-only test says that ProbePage passes true, which becomes only the default, so I reword it, and the description of ProbePage must mention the two new parameters. The opening comment should say that the tests vary the header and the controls. All of this stays within the test code, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * ProbePage, a subclass that records every list its apply hook receives. The tests check that
  * selections reach that hook unchanged, whether set directly or through Qt's meta-object slot
  * lookup. They also check that the name bar's height follows the channel count and that header
- * labels follow the data set. Most tests use the fixture's four-chamber data set; others build a
- * local data set to control the chambers or channels.
+ * labels follow the data set, also when it is loaded or replaced while the page exists. The header
+ * is tried read-only and editable, the name bar with and without table controls. Most tests use
+ * the fixture's four-chamber data set; others build a local data set to control the chambers or
+ * channels.
  */
 #include "lp950shell/pages/setupfixture.h"
 
@@ -29,14 +31,17 @@
 using LibLumetQt::ExperimentMvc::SortedIndex;
 
 // ProbePage builds the header, then a name bar of the given height, and makes itself its parent so
-// Qt destroys the bar with the page.
+// Qt destroys the bar with the page. The header is read-only and the bar has no table controls
+// unless the test asks otherwise.
 class ProbePage : public WidgetWithChamberSelectionWithHeader
 {
 public:
-    ProbePage(LibLumetQt::Data::ExperimentDataSet* dataSet, int height) : WidgetWithChamberSelectionWithHeader(dataSet)
+    ProbePage(LibLumetQt::Data::ExperimentDataSet* dataSet, int height, bool readOnly = true,
+              QWidget* tableControls = nullptr)
+        : WidgetWithChamberSelectionWithHeader(dataSet)
     {
-        QWidget* header = createExperimentHeader(true, QStringLiteral("gray"));
-        createExperimentNameBar(nullptr, header, height)->setParent(this);
+        QWidget* header = createExperimentHeader(readOnly, QStringLiteral("gray"));
+        createExperimentNameBar(tableControls, header, height)->setParent(this);
     }
 
     // One entry per call of applyChamberSelection, in call order; an empty selection is recorded
@@ -86,20 +91,48 @@
     struct Case
     {
         std::vector<std::uint64_t> channels;
+        int baseHeight;
         int height;
     };
-    // The expected heights: 3 channels keep the 150 passed to the page, 4 give 190 and 6 give 210,
-    // that is 150 plus 10 per channel from four channels on.
-    for (const Case& c : {Case{{0, 2, 4}, 150}, Case{{0, 1, 2, 3}, 190}, Case{{0, 1, 2, 3, 4, 5}, 210}}) {
+    // The expected heights: 3 channels keep the base height passed to the page; from four channels
+    // on, the bar is 10 per channel taller than that base, so 4 channels add 40 and 6 add 60.
+    const std::vector<Case> cases{
+        {{0, 2, 4}, 150, 150},
+        {{0, 1, 2, 3}, 150, 190},
+        {{0, 1, 2, 3, 4}, 150, 200},
+        {{0, 1, 2, 3, 4, 5}, 150, 210},
+        {{0, 2, 4}, 130, 130},
+        {{0, 1, 2, 3}, 130, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels.size() << " channels, base height " << c.baseHeight);
         // A fresh data set for each case, so each case has only its own channels.
         LibLumetQt::Data::ExperimentDataSet local;
         local.loadExperiment(TestSupport::setupRun(1, c.channels));
-        ProbePage page(&local, 150);
+        ProbePage page(&local, c.baseHeight);
         // Showing the page lays it out, so height() reports the laid-out value.
         page.show();
-        EXPECT_EQ(page.nameBar()->height(), c.height) << c.channels.size() << " channels";
+        EXPECT_EQ(page.nameBar()->height(), c.height);
         EXPECT_EQ(page.nameBar()->minimumHeight(), c.height);
     }
+}
+
+TEST_F(ChamberSelectionPageTest, NameBarGrowsFromItsBaseHeightOnEachShow)
+{
+    LibLumetQt::Data::ExperimentDataSet local;
+    local.loadExperiment(TestSupport::setupRun(1, {0, 1, 2, 3}));
+    ProbePage page(&local, 150);
+    page.show();
+    EXPECT_EQ(page.nameBar()->height(), 190);
+    // Growing the already grown bar would give 230 here.
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.nameBar()->height(), 190);
+    // Channels loaded while the page is hidden count at the next show.
+    page.hide();
+    local.loadExperiment(TestSupport::setupRun(1, {0, 1, 2, 3, 4, 5}));
+    page.show();
+    EXPECT_EQ(page.nameBar()->height(), 210);
 }
 
 TEST_F(ChamberSelectionPageTest, ChamberCountFollowsTheDataSetByItself)
@@ -113,6 +146,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("0 Chamber(s)"));
     local.loadExperiment(TestSupport::setupRun(24));
     EXPECT_EQ(label->text(), QStringLiteral("24 Chamber(s)"));
+    // A second load replaces the chambers; the count does not add up.
+    local.loadExperiment(TestSupport::setupRun(2));
+    EXPECT_EQ(label->text(), QStringLiteral("2 Chamber(s)"));
+    // Chambers already present are refused without any change, so the count stays.
+    EXPECT_ANY_THROW(local.addExperiment(TestSupport::setupRun(2)));
+    EXPECT_EQ(label->text(), QStringLiteral("2 Chamber(s)"));
 }
 
 TEST_F(ChamberSelectionPageTest, StandardExperimentNameComesFromTheFirstChamber)
@@ -131,10 +170,24 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("value_for_Standard Experiment Name"))->text(), QStringLiteral("Std-1"));
 }
 
+TEST_F(ChamberSelectionPageTest, StandardExperimentNameIsReadAgainOnUpdate)
+{
+    // The page exists before the load, so the name can only come from the second update.
+    LibLumetQt::Data::ExperimentDataSet local;
+    ProbePage page(&local, 150);
+    auto* value = page.standardExperimentName()->findChild<QLabel*>(QStringLiteral("value_for_Standard Experiment Name"));
+    ASSERT_NE(value, nullptr);
+    page.updateValues();
+    EXPECT_TRUE(value->text().isEmpty());
+    local.loadExperiment(TestSupport::setupRun(1));
+    page.updateValues();
+    EXPECT_EQ(value->text(), QStringLiteral("Std-1"));
+}
+
 TEST_F(ChamberSelectionPageTest, ReadOnlyHeaderKeepsTargetsFromEditing)
 {
-    // ProbePage passes true when it creates the header; this test expects that header to show the
-    // target editors read-only.
+    // ProbePage asks for a read-only header by default; this test expects that header to show the
+    // target editor read-only.
     ProbePage page(&dataSet, 150);
     page.updateValues();
     auto* target = page.findChild<QLineEdit*>(QStringLiteral("target_id_editor_2"));
@@ -143,5 +196,28 @@
     EXPECT_EQ(target->text(), QStringLiteral("T2"));
 }
 
+TEST_F(ChamberSelectionPageTest, EditableHeaderOpensTargetsForEditing)
+{
+    // The same data set as in the read-only case: only the flag differs.
+    ProbePage page(&dataSet, 150, false);
+    page.updateValues();
+    auto* target = page.findChild<QLineEdit*>(QStringLiteral("target_id_editor_2"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->isReadOnly());
+    EXPECT_EQ(target->text(), QStringLiteral("T2"));
+}
+
+TEST_F(ChamberSelectionPageTest, NameBarHoldsTheCountTheTableControlsAndTheHeader)
+{
+    // The bar takes the controls over, so they are destroyed with the page.
+    auto* controls = new QLabel(QStringLiteral("controls"));
+    ProbePage page(&dataSet, 150, true, controls);
+    auto* count = page.findChild<QLabel*>(QStringLiteral("nb_chambers_label"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(page.nameBar()->isAncestorOf(count));
+    EXPECT_TRUE(page.nameBar()->isAncestorOf(controls));
+    EXPECT_TRUE(page.nameBar()->isAncestorOf(page.standardExperimentName()));
+}
+
 } // namespace
 } // namespace Korvan::Gui
